The benchmarks that shape the novel all use one setting: EB Garamond upright at 11.5 points, with kerning and ligatures on and small capitals off. A slowdown that only shows in the italic, in small capitals or in the typewriter face with features off goes unnoticed, and the cold cache's ratio to HarfBuzz is known for that one setting alone. Each novel benchmark, including the HarfBuzz ones, should also report those three settings separately, with HarfBuzz given the same face and features as the cache. Today's benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The whole file measures one way of setting text. `book_face` is EB Garamond upright, `body_size` is 11500 and `kern_and_ligatures` is `{1, 1, 0, 0}`. `shape_all` passes these three constants to `qw::shape_cached`, the uncached benchmark passes them to `qw::shape_uncached`, and `HarfBuzzAlone` takes its font from `book_face`. No benchmark can be asked about anything else, because the choice is fixed in the constants and not in any parameter.

That matters because the shaper's work depends on the face and the features. Small capitals ask for glyph substitutions on letters that the upright setting leaves alone, the italic has tables of its own, and a typewriter face with features off should leave HarfBuzz little to do. In that last case the cache's own overhead probably makes up a larger share of the time, so its ratio to HarfBuzz may look quite different from the book's. The present figures cannot show any of this.

The three constants travel together in every call to `qw::shape_cached` and `qw::shape_uncached`, so I group them in a small `Setting` struct with a face, a size and features. Four `constexpr` values then describe the cases. `book` carries exactly today's values. `italic` changes only the face's italic flag, and `small_capitals` changes only the two small capital flags. `typescript` is Courier Prime at 12000 with all four features at 0. Since `italic` and `small_capitals` each differ from `book` in one respect, a difference in their timings can be traced to that respect.

I could add separate benchmark functions for each new case, but the timing loops would be copied several times and could drift apart. I could also pass an index through google-benchmark's integer arguments, but the output would then show a bare number that the reader has to look up. `BENCHMARK_CAPTURE` passes a `Setting` to the function and puts a readable word in the name, so the existing loops stay as they are and the output explains itself.

The names need care. `BENCHMARK_CAPTURE` builds its name from the function and the case, so the book case would become `BM_ShapeNovelWarm/book`, and a comparison with older results by name would find no partner. I therefore set the name of each book registration back to the bare function name with `Name`. The units, the real-time option and the 15 fixed iterations are registered as before, so the book's full names come out as they do now.

One effect on names remains. Google-benchmark treats a filter as a regular expression that may match anywhere, so a filter on `BM_ShapeNovelWarm` now selects four benchmarks where it selected one. Anchoring the end of the filter selects the book alone. A full run also takes longer, because every novel benchmark runs in four settings. I accept that, since a filter can still narrow the run.

The HarfBuzz side must follow the setting, or the comparison means nothing. Today `HarfBuzzAlone` fixes five feature values: `kern`, `liga` and `clig` at 1, and `smcp` and `c2sc` at 0. If only the cached side took a setting, the small capitals ratio would divide the time for small capitals by the time for ordinary letters. The constructor therefore takes the setting as well, loads the font from `setting.face` and derives the five values from `setting.features`.

The mapping follows `FontFeatures`. `kern` goes to `kern`, `ligatures` goes to both `liga` and `clig`, `small_caps` goes to `smcp`, and `all_small_caps` goes to `c2sc`, because the header describes that flag as turning capitals into small capitals. I infer that `shape_uncached` maps the flags the same way, and its definition should be checked for this. The four settings are not sensitive to the most likely variation, in which `all_small_caps` also turns on `smcp`, because `small_capitals` sets both flags.

Concrete values show the effect. For `book` the flags are 1, 1, 0, 0, so HarfBuzz gets `kern` 1, `liga` 1, `clig` 1, `smcp` 0 and `c2sc` 0, which is exactly today's list. For `small_capitals` the flags are all 1, and so are the five HarfBuzz values. For `typescript` all five are 0. They are still passed explicitly, which is important because HarfBuzz applies kerning and standard ligatures by default when it is told nothing.

The face changes in the same way. `book` has face number 0, as `book_face` does now, `italic` has 1, and `typescript` has 8, because Courier Prime is family 2 and each family takes four numbers. The font in `HarfBuzzAlone` is at units per em, so the size plays no part there. Only the calls to `shape_cached` and `shape_uncached` take `setting.size`.

Loading a face must stay outside the timed part. The cold and uncached benchmarks call `qw::builtin_face` before their loops, and they now do so with `setting.face`; otherwise the first cold pass in italic would include parsing the italic font. In the benchmark that takes the cache and HarfBuzz in turn, constructing `HarfBuzzAlone` already loads the face before any timing starts, and that still holds because the constructor now loads the setting's own face.

The shared cache now sees more entries over a full run. The warm benchmark fills it with a pass in its own setting before the loop, so leftovers from another setting do not make its words miss. The limit is 200000 entries, and a miss beyond it empties the cache. The distinct words of one novel times four settings should stay well below that, though `shape_cache_size()` right after the warm benchmarks would confirm it. The cold benchmarks empty the shared cache before each pass, so they do not depend on the order of registration.

The long run of marks stays a single case. Its purpose is to show that a pathological run is shaped in bounded pieces, and that is a question of length, not of face. It still needs a face, a size and features, so it now reads them from `book`, whose values equal the old constants. The comment at the top of the file should also say that the novel is measured in several settings, because it serves as the description of what the program reports.

There is no unit test to write for a benchmark program, but some properties can be checked by listing and running it. The five novel benchmarks should appear under their present names, and each should also appear with `italic`, `small_capitals` and `typescript` after a slash. The `words` and `distinct_words` counters should be the same in every setting, since the text does not change, while the times and the `ratio` are free to differ. A `ratio` that differs between settings is then a real finding about the cache, because both sides were given the same face and features.

@@ -1,6 +1,7 @@
 // Shaping every word of a novel through the caches: cold (a fresh thread and the shared cache
 // emptied) and warm (every word already cached), with uncached shaping and HarfBuzz alone on the
-// distinct words for comparison; and one pathological run of marks.
+// distinct words for comparison, each in several settings of face, size and features; and one
+// pathological run of marks.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-constexpr qw::FontKey book_face{qw::FontFamily::EbGaramond, false, false};
-constexpr qw::FontFeatures kern_and_ligatures{1, 1, 0, 0};
-constexpr qw::Length body_size = 11500;
+// What every shaping call takes besides the text.
+struct Setting {
+    qw::FontKey face;
+    qw::Length size = 0;
+    qw::FontFeatures features;
+};
+
+// The book page, whose benchmarks go by their bare names, and three settings that ask other work
+// of the shaper: the italic, small capitals for every letter, and a typewriter face with every
+// feature off.
+constexpr Setting book{{qw::FontFamily::EbGaramond, false, false}, 11500, {1, 1, 0, 0}};
+constexpr Setting italic{{qw::FontFamily::EbGaramond, false, true}, 11500, {1, 1, 0, 0}};
+constexpr Setting small_capitals{{qw::FontFamily::EbGaramond, false, false}, 11500, {1, 1, 1, 1}};
+constexpr Setting typescript{{qw::FontFamily::CourierPrime, false, false}, 12000, {0, 0, 0, 0}};
 
 // The novel's words, split at spaces as lines are set.
 const std::vector<std::string>& novel_words() {
@@ -44,10 +56,10 @@
     return words;
 }
 
-std::size_t shape_all(const std::vector<std::string>& words) {
+std::size_t shape_all(const std::vector<std::string>& words, const Setting& setting) {
     std::size_t glyphs = 0;
     for (const std::string& w : words)
-        glyphs += qw::shape_cached(w, book_face, body_size, kern_and_ligatures).size();
+        glyphs += qw::shape_cached(w, setting.face, setting.size, setting.features).size();
     return glyphs;
 }
 
@@ -57,59 +69,86 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
-void BM_ShapeNovelCold(benchmark::State& state) {
-    const std::vector<std::string>& words = novel_words();
-    qw::builtin_face(book_face);  // loading the face is not shaping
+void BM_ShapeNovelCold(benchmark::State& state, const Setting& setting) {
+    const std::vector<std::string>& words = novel_words();
+    qw::builtin_face(setting.face);  // loading the face is not shaping
     for (auto _ : state) {
         state.PauseTiming();
         qw::clear_shared_shape_cache();
         state.ResumeTiming();
         std::size_t glyphs = 0;
-        std::jthread([&] { glyphs = shape_all(words); }).join();
+        std::jthread([&] { glyphs = shape_all(words, setting); }).join();
         benchmark::DoNotOptimize(glyphs);
     }
     report(state, words.size());
 }
-BENCHMARK(BM_ShapeNovelCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ShapeNovelWarm(benchmark::State& state) {
-    const std::vector<std::string>& words = novel_words();
-    shape_all(words);
-    for (auto _ : state) benchmark::DoNotOptimize(shape_all(words));
+BENCHMARK_CAPTURE(BM_ShapeNovelCold, book, book)
+    ->Name("BM_ShapeNovelCold")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeNovelCold, italic, italic)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeNovelCold, small_capitals, small_capitals)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeNovelCold, typescript, typescript)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShapeNovelWarm(benchmark::State& state, const Setting& setting) {
+    const std::vector<std::string>& words = novel_words();
+    shape_all(words, setting);
+    for (auto _ : state) benchmark::DoNotOptimize(shape_all(words, setting));
     report(state, words.size());
 }
-BENCHMARK(BM_ShapeNovelWarm)->Unit(benchmark::kMillisecond);
-
-void BM_ShapeNovelUncached(benchmark::State& state) {
-    const std::vector<std::string>& words = novel_words();
-    qw::builtin_face(book_face);
+BENCHMARK_CAPTURE(BM_ShapeNovelWarm, book, book)
+    ->Name("BM_ShapeNovelWarm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelWarm, italic, italic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelWarm, small_capitals, small_capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelWarm, typescript, typescript)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeNovelUncached(benchmark::State& state, const Setting& setting) {
+    const std::vector<std::string>& words = novel_words();
+    qw::builtin_face(setting.face);
     for (auto _ : state) {
         std::size_t glyphs = 0;
         for (const std::string& w : words)
-            glyphs += qw::shape_uncached(w, book_face, body_size, kern_and_ligatures).size();
+            glyphs += qw::shape_uncached(w, setting.face, setting.size, setting.features).size();
         benchmark::DoNotOptimize(glyphs);
     }
     report(state, words.size());
 }
-BENCHMARK(BM_ShapeNovelUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelUncached, book, book)
+    ->Name("BM_ShapeNovelUncached")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelUncached, italic, italic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelUncached, small_capitals, small_capitals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelUncached, typescript, typescript)->Unit(benchmark::kMillisecond);
 
 // HarfBuzz alone, each distinct word of the novel shaped once with the same features: what the
 // cold cache is weighed against.
 struct HarfBuzzAlone {
     std::set<std::string> distinct;
     std::vector<std::string> first_seen;  // the same words in the order the novel brings them
-    hb_font_t* font = qw::builtin_face(book_face).hb_font;
+    hb_font_t* font;
     hb_buffer_t* buffer = hb_buffer_create();
     hb_language_t english = hb_language_from_string("en", -1);
     std::vector<hb_feature_t> features;
 
-    explicit HarfBuzzAlone(const std::vector<std::string>& words)
-        : distinct(words.begin(), words.end()) {
+    HarfBuzzAlone(const std::vector<std::string>& words, const Setting& setting)
+        : distinct(words.begin(), words.end()),
+          font(qw::builtin_face(setting.face).hb_font) {
         std::set<std::string_view> seen;
         for (const std::string& word : words)
             if (seen.insert(word).second) first_seen.push_back(word);
-        for (const auto& [tag, on] :
-             {std::pair{"kern", 1u}, {"liga", 1u}, {"clig", 1u}, {"smcp", 0u}, {"c2sc", 0u}})
+        for (const auto& [tag, on] : {std::pair{"kern", unsigned{setting.features.kern}},
+                                      {"liga", setting.features.ligatures},
+                                      {"clig", setting.features.ligatures},
+                                      {"smcp", setting.features.small_caps},
+                                      {"c2sc", setting.features.all_small_caps}})
             features.push_back(hb_feature_t{hb_tag_from_string(tag, -1), on,
                                             HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
     }
@@ -134,20 +173,28 @@
     }
 };
 
-void BM_ShapeNovelDistinctWordsHarfBuzz(benchmark::State& state) {
-    HarfBuzzAlone harfbuzz(novel_words());
+void BM_ShapeNovelDistinctWordsHarfBuzz(benchmark::State& state, const Setting& setting) {
+    HarfBuzzAlone harfbuzz(novel_words(), setting);
     for (auto _ : state) benchmark::DoNotOptimize(harfbuzz.shape_distinct(harfbuzz.distinct));
     state.counters["distinct_words"] = static_cast<double>(harfbuzz.distinct.size());
 }
-BENCHMARK(BM_ShapeNovelDistinctWordsHarfBuzz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelDistinctWordsHarfBuzz, book, book)
+    ->Name("BM_ShapeNovelDistinctWordsHarfBuzz")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelDistinctWordsHarfBuzz, italic, italic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelDistinctWordsHarfBuzz, small_capitals, small_capitals)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeNovelDistinctWordsHarfBuzz, typescript, typescript)
+    ->Unit(benchmark::kMillisecond);
 
 // The two taken in turn, so that a machine busy with other work weighs on both alike: `ratio` is
 // the cold cache's time over HarfBuzz's own on the distinct words in sorted order (at most 2 is
 // the aim). Neighbours in sorted order share their first letters, which HarfBuzz finds faster
 // than the same words in the novel's order, the order the cache meets them: `first_seen_ms`.
-void BM_ShapeNovelColdAgainstHarfBuzz(benchmark::State& state) {
-    const std::vector<std::string>& words = novel_words();
-    HarfBuzzAlone harfbuzz(words);
+void BM_ShapeNovelColdAgainstHarfBuzz(benchmark::State& state, const Setting& setting) {
+    const std::vector<std::string>& words = novel_words();
+    HarfBuzzAlone harfbuzz(words, setting);
     using clock = std::chrono::steady_clock;
     std::vector<double> cold;
     std::vector<double> sorted;
@@ -160,7 +207,7 @@
     for (auto _ : state) {
         qw::clear_shared_shape_cache();
         std::size_t glyphs = 0;
-        time(cold, [&] { std::jthread([&] { glyphs = shape_all(words); }).join(); });
+        time(cold, [&] { std::jthread([&] { glyphs = shape_all(words, setting); }).join(); });
         time(sorted, [&] { glyphs += harfbuzz.shape_distinct(harfbuzz.distinct); });
         time(first_seen, [&] { glyphs += harfbuzz.shape_distinct(harfbuzz.first_seen); });
         benchmark::DoNotOptimize(glyphs);
@@ -176,7 +223,20 @@
     state.counters["first_seen_ms"] = median(first_seen);
     state.counters["ratio"] = harfbuzz_ms > 0 ? cold_ms / harfbuzz_ms : 0;
 }
-BENCHMARK(BM_ShapeNovelColdAgainstHarfBuzz)
+BENCHMARK_CAPTURE(BM_ShapeNovelColdAgainstHarfBuzz, italic, italic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeNovelColdAgainstHarfBuzz, small_capitals, small_capitals)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeNovelColdAgainstHarfBuzz, typescript, typescript)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeNovelColdAgainstHarfBuzz, book, book)
+    ->Name("BM_ShapeNovelColdAgainstHarfBuzz")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
     ->UseRealTime();
@@ -186,10 +246,10 @@
 void BM_ShapeLongRunOfMarks(benchmark::State& state) {
     std::string text = "a";
     for (int i = 0; i < 50'000; ++i) text += "\u0301";
-    qw::builtin_face(book_face);
+    qw::builtin_face(book.face);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            qw::shape_uncached(text, book_face, body_size, kern_and_ligatures));
+            qw::shape_uncached(text, book.face, book.size, book.features));
 }
 BENCHMARK(BM_ShapeLongRunOfMarks)->Unit(benchmark::kMillisecond);
 
